The joint tests read a joint's angle and limit violation only after seconds of simulation, with tolerances of 0.05 or 0.06 radians. A wrong sign or a miscounted limit in a reading is therefore hard to tell from solver behaviour. Joint controllers have no test at all.

Please add cases that check the angle, twist and violation readings of a hinge and a ball joint directly at a known placement, with the limits off and on, and that check how often a joint's controller runs. The three existing joint tests repeat the same two-bar setup; they should share it and keep all their checks.

The three joint tests all work on the same scene: two bars along x that meet at the origin, with a joint between them and opposite torques on the two bodies. Each test builds that scene by hand. The hinge test spells out the joint frame inside its loop, and the ball joint test spells out a complete reset of both bodies halfway through. Any new joint case would have to copy this setup once more.

The larger gap is in what these tests can prove. They read `Angle()`, `TwistAngle()` and `LimitViolation()` only after `run` has simulated 1.5 or 2 seconds. The value then depends on the solver, the limit softness and the torque as well as on the reading itself. That is why the tolerances are 0.05 and 0.06 radians.

`LimitViolation()` is the weakest spot. The present lines check it once, with `EXPECT_LT(j->LimitViolation(), 0.06f)`, while the joint is pressed against its 0.6 limit. A function that always returned 0 would pass that check. Nothing in these joint tests expects a violation that is clearly above zero, and nothing distinguishes the violation of a limit that is off from that of one that is on.

The header documents these readings in terms of the current placement: the limited angle now, and how far the current angles lie outside the enabled limits. So I can place body A at a known rotation, take no step at all, and compare the reading with the angle I put in. That isolates the reading from the dynamics and allows a tolerance of 0.001 for the hinge.

For the hinge I use the range -0.2 to 0.5 and turn A about world z by three angles. At 0.3 the joint is inside the range, so the violation is 0. At 0.8 it is past the upper limit by 0.3. At -0.6 it is past the lower limit by 0.4. The range is deliberately asymmetric: if the sign were flipped, 0.8 would be read as -0.8 and give a violation of 0.6 instead of 0.3.

Each hinge placement is read twice, first with the limit off and then with it on. With the limit off the expected violation is exactly 0, even at 0.8, because only enabled limits count. With it on, the same placement must give 0.3. The hinge also has to report a twist of 0, since twist belongs to ball joints.

The ball joint needs its own cases, because its cone angle is unsigned. Turning A by -0.9 about z must give an `Angle()` of 0.9, and with an upper limit of 0.6 a violation of 0.3. Turning A by 0.7 about x, which is the cone axis, must leave the cone angle at 0 and show up only as twist.

That twist case also covers the second limit. With `SetLowerLimit2(0.3f)` set but not enabled, a twist of 0.7 is no violation; once `EnableLimit2(true)` is called, it is one of 0.4. I compare the magnitude of the twist, as the present test does with `std::fabs`, because the header does not fix which direction is positive. I also avoid a placement that breaks both limits at once, since the header does not say how two excesses combine.

The cone angle near zero needs a little more room. If it is computed with an arc cosine, which is probable, a rounding error in the last bit of a float already becomes a few ten-thousandths of a radian. A tolerance of 0.01 for the twist placement absorbs that and is still far below the 0.3 and 0.7 that matter.

For the shared setup I choose a small struct, `JoinedBars`, that owns the simulator and holds both bodies and the joint. A gtest fixture would give one scene per test, but the hinge test needs a fresh world for each of its four cases, and a plain object can be built inside the loop. The constructor takes the bar thickness, because the hinge test uses 0.2 and the ball joint tests 0.4, and the joint type, which also selects the frame. The joint is left disabled, so each test still sets its limits before calling `Enable(true)`.

The frame keeps its present meaning. For a ball joint it is the default frame, whose x axis lies along the bars. For a hinge the y axis becomes world (0, 0, 1) and the z axis (0, -1, 0), exactly as the hinge test has it now. The limits test never calls `SetType`, but ball-and-socket is the declared default of a joint, so passing that type explicitly does not alter what it exercises.

`push` applies a torque to A and its negative to B, which is what every torque pair in these tests does today. `straighten` performs the reset from the middle of the ball joint test: torques, velocities, momenta, rotations and positions. It goes body by body instead of quantity by quantity, which makes no difference because no step runs in between. The durations, torques, limits and tolerances of the existing checks stay the same.

The controller case follows the interface comment, which says that a controller is called every period + 1 steps with the joint. I advance 30 steps in one call, so period 0 must give 30 calls and period 2 must give 10. Thirty is divisible by 3, so the count does not depend on whether the first call falls on the first or the third step. I also check that the callback receives the joint it was attached to. Each period gets its own world, because the joint class stores a single controller and a second `AddController` would probably replace the first.

The one assumption I cannot confirm from the interface alone is that the readings come from the bodies' transforms and not from values the solver stored in the last step. The header's wording says so, and I enable the joint before reading, so the constraint exists in either case. `JoinedBars` holds a `std::unique_ptr`, so I include `<memory>` directly and do not rely on the physics header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "physics/physics_simulator.h"
@@ -42,6 +43,49 @@
     for (float t = 0; t < seconds; t += frame) sim.Advance(frame, 10);
 }
 
+// Two bars along x that meet at the origin, A on the +x side and B on the -x side,
+// without gravity. The joint between them sits at the origin and is not yet enabled.
+struct JoinedBars {
+    std::unique_ptr<PhysicsSimulator> sim = PhysicsSimulator::CreateSimulator(small_sizes(), {0, 0, 0});
+    RigidBody* a;
+    RigidBody* b;
+    PhysicsJoint* joint;
+
+    JoinedBars(float thickness, PhysicsJoint::Type type) {
+        a = add_box(*sim, {1, 0, 0}, {2, thickness, thickness});
+        b = add_box(*sim, {-1, 0, 0}, {2, thickness, thickness});
+        joint = sim->CreateJoint(a, b);
+        joint->SetType(type);
+        PhysicsFrame f;  // cone axis = frame x = the bars' axis
+        if (type == PhysicsJoint::Type::hinge) {  // hinge axis = frame y = world (0, 0, 1) here
+            f.rot[1] = {0, 0, 1};
+            f.rot[2] = {0, -1, 0};
+        }
+        joint->SetJointFrameWorld(f);
+    }
+    // Opposite torques on A and B, which act until the next push.
+    void push(const D3DXVECTOR3& torque) {
+        a->SetTorque(torque);
+        b->SetTorque(-torque);
+    }
+    // Back to the starting placement, at rest and without torque.
+    void straighten() {
+        push({0, 0, 0});
+        for (RigidBody* r : {a, b}) {
+            r->SetVelocity({0, 0, 0});
+            r->SetAngularMomentum({0, 0, 0});
+            r->SetRotation(D3DXQUATERNION(0, 0, 0, 1));
+        }
+        a->SetPos({1, 0, 0});
+        b->SetPos({-1, 0, 0});
+    }
+    // Places A turned by the angle about a unit axis through its own centre, without a step.
+    void turn_a(const D3DXVECTOR3& axis, float angle) {
+        const D3DXVECTOR3 v = axis * std::sin(angle / 2);
+        a->SetRotation(D3DXQUATERNION(v.x, v.y, v.z, std::cos(angle / 2)));
+    }
+};
+
 }  // namespace
 
 // Two bars joined at the origin; a steady torque on A drives the joint into one
@@ -53,35 +97,22 @@
     };
     const Case cases[] = {{0.0f, 0.5f, +1, 0.5f}, {0.0f, 0.5f, -1, 0.0f}, {-1.0f, 0.0f, -1, -1.0f}, {-1.0f, 0.0f, +1, 0.0f}};
     for (const Case& c : cases) {
-        auto sim = PhysicsSimulator::CreateSimulator(small_sizes(), {0, 0, 0});
-        RigidBody* a = add_box(*sim, {1, 0, 0}, {2, 0.2f, 0.2f});
-        RigidBody* b = add_box(*sim, {-1, 0, 0}, {2, 0.2f, 0.2f});
-        PhysicsJoint* j = sim->CreateJoint(a, b);
-        j->SetType(PhysicsJoint::Type::hinge);
-        PhysicsFrame f;  // hinge axis = frame y = world (0, 0, 1) here
-        f.rot[0] = {1, 0, 0};
-        f.rot[1] = {0, 0, 1};
-        f.rot[2] = {0, -1, 0};
-        j->SetJointFrameWorld(f);
+        JoinedBars bars(0.2f, PhysicsJoint::Type::hinge);
+        PhysicsJoint* j = bars.joint;
         j->SetLowerLimit(c.lower);
         j->SetUpperLimit(c.upper);
         j->EnableLimit(true);
         j->Enable(true);
-        a->SetTorque(D3DXVECTOR3(0, 0, 2.0f * c.torque_sign));
-        b->SetTorque(D3DXVECTOR3(0, 0, -2.0f * c.torque_sign));
-        run(*sim, 2.0f);
+        bars.push({0, 0, 2.0f * c.torque_sign});
+        run(*bars.sim, 2.0f);
         EXPECT_NEAR(j->Angle(), c.expected, 0.05f) << "range " << c.lower << ".." << c.upper << " torque " << c.torque_sign;
         EXPECT_LT(j->Separation(), 0.01f);
     }
 }
 
 TEST(PhysicsJoint, BallJointHoldsTheConeAndTheTwist) {
-    auto sim = PhysicsSimulator::CreateSimulator(small_sizes(), {0, 0, 0});
-    RigidBody* a = add_box(*sim, {1, 0, 0}, {2, 0.4f, 0.4f});
-    RigidBody* b = add_box(*sim, {-1, 0, 0}, {2, 0.4f, 0.4f});
-    PhysicsJoint* j = sim->CreateJoint(a, b);
-    j->SetType(PhysicsJoint::Type::ball_and_socket);
-    j->SetJointFrameWorld(PhysicsFrame{});  // cone axis along x, the bars' axis
+    JoinedBars bars(0.4f, PhysicsJoint::Type::ball_and_socket);
+    PhysicsJoint* j = bars.joint;
     j->SetLowerLimit(0.0f);
     j->SetUpperLimit(0.6f);
     j->EnableLimit(true);
@@ -90,46 +121,74 @@
     j->Enable(true);
 
     // Swing: bend A about z.
-    a->SetTorque({0, 0, 2});
-    b->SetTorque({0, 0, -2});
-    run(*sim, 2.0f);
+    bars.push({0, 0, 2});
+    run(*bars.sim, 2.0f);
     EXPECT_NEAR(j->Angle(), 0.6f, 0.06f);
     EXPECT_LT(j->LimitViolation(), 0.06f);
 
     // Twist: turn A about its own long axis.
-    a->SetTorque({0, 0, 0});
-    b->SetTorque({0, 0, 0});
-    a->SetVelocity({0, 0, 0});
-    b->SetVelocity({0, 0, 0});
-    a->SetAngularMomentum({0, 0, 0});
-    b->SetAngularMomentum({0, 0, 0});
-    a->SetRotation(D3DXQUATERNION(0, 0, 0, 1));
-    b->SetRotation(D3DXQUATERNION(0, 0, 0, 1));
-    a->SetPos({1, 0, 0});
-    b->SetPos({-1, 0, 0});
-    a->SetTorque({1, 0, 0});
-    b->SetTorque({-1, 0, 0});
-    run(*sim, 2.0f);
+    bars.straighten();
+    bars.push({1, 0, 0});
+    run(*bars.sim, 2.0f);
     EXPECT_NEAR(std::fabs(j->TwistAngle()), 0.3f, 0.06f);
     EXPECT_LT(j->Separation(), 0.02f);
 }
 
 // A ball joint without limits lets a body swing far; switching the limit on pulls it back.
 TEST(PhysicsJoint, LimitsCanBeSwitchedOnLater) {
-    auto sim = PhysicsSimulator::CreateSimulator(small_sizes(), {0, 0, 0});
-    RigidBody* a = add_box(*sim, {1, 0, 0}, {2, 0.4f, 0.4f});
-    RigidBody* b = add_box(*sim, {-1, 0, 0}, {2, 0.4f, 0.4f});
-    PhysicsJoint* j = sim->CreateJoint(a, b);
-    j->SetJointFrameWorld(PhysicsFrame{});
+    JoinedBars bars(0.4f, PhysicsJoint::Type::ball_and_socket);
+    PhysicsJoint* j = bars.joint;
     j->SetUpperLimit(0.4f);
     j->Enable(true);
-    a->SetTorque({0, 0, 1});
-    b->SetTorque({0, 0, -1});
-    run(*sim, 1.5f);
+    bars.push({0, 0, 1});
+    run(*bars.sim, 1.5f);
     EXPECT_GT(j->Angle(), 0.8f);
     j->EnableLimit(true);
-    run(*sim, 1.5f);
+    run(*bars.sim, 1.5f);
     EXPECT_NEAR(j->Angle(), 0.4f, 0.06f);
+}
+
+// The readings answer for the placement at once, without a step, and the violation
+// counts only the limits that are on. The hinge's range is lopsided to show its sign.
+TEST(PhysicsJoint, HingeReadingsFollowThePlacement) {
+    struct Case {
+        float turn, violation;
+    };
+    const Case cases[] = {{0.3f, 0.0f}, {0.8f, 0.3f}, {-0.6f, 0.4f}};
+    JoinedBars bars(0.2f, PhysicsJoint::Type::hinge);
+    PhysicsJoint* j = bars.joint;
+    j->SetLowerLimit(-0.2f);
+    j->SetUpperLimit(0.5f);
+    j->Enable(true);
+    for (const Case& c : cases) {
+        bars.turn_a({0, 0, 1}, c.turn);
+        j->EnableLimit(false);
+        EXPECT_NEAR(j->Angle(), c.turn, 0.001f);
+        EXPECT_EQ(j->TwistAngle(), 0.0f);
+        EXPECT_EQ(j->LimitViolation(), 0.0f) << "limit off, turn " << c.turn;
+        j->EnableLimit(true);
+        EXPECT_NEAR(j->LimitViolation(), c.violation, 0.001f) << "limit on, turn " << c.turn;
+    }
+}
+
+TEST(PhysicsJoint, BallJointReadingsFollowThePlacement) {
+    JoinedBars bars(0.4f, PhysicsJoint::Type::ball_and_socket);
+    PhysicsJoint* j = bars.joint;
+    j->SetUpperLimit(0.6f);
+    j->SetLowerLimit2(0.3f);
+    j->EnableLimit(true);
+    j->Enable(true);
+
+    bars.turn_a({0, 0, 1}, -0.9f);  // the cone angle has no sign
+    EXPECT_NEAR(j->Angle(), 0.9f, 0.01f);
+    EXPECT_NEAR(j->LimitViolation(), 0.3f, 0.01f);
+
+    bars.turn_a({1, 0, 0}, 0.7f);  // about the cone axis: all twist, no swing
+    EXPECT_NEAR(j->Angle(), 0.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(j->TwistAngle()), 0.7f, 0.01f);
+    EXPECT_NEAR(j->LimitViolation(), 0.0f, 0.01f) << "twist limit off";
+    j->EnableLimit2(true);
+    EXPECT_NEAR(j->LimitViolation(), 0.4f, 0.01f) << "twist limit on";
 }
 
 // A moved animated body jumps: sliding the floor under a resting box does not
@@ -287,6 +346,27 @@
     EXPECT_EQ(third.calls, 10);
 }
 
+// A joint's controller runs in every (period + 1)-th step and is handed its own joint.
+TEST(PhysicsJoint, ControllerRunsByPeriod) {
+    struct Counter : JointController {
+        int calls = 0;
+        PhysicsJoint* joint = nullptr;
+        void JointControllerCallback(PhysicsJoint* j, float) override {
+            ++calls;
+            joint = j;
+        }
+    };
+    for (int period : {0, 2}) {
+        Counter counter;
+        JoinedBars bars(0.2f, PhysicsJoint::Type::ball_and_socket);
+        bars.joint->Enable(true);
+        bars.joint->AddController(&counter, period);
+        bars.sim->Advance(0.03f, 30);
+        EXPECT_EQ(counter.calls, 30 / (period + 1));
+        EXPECT_EQ(counter.joint, bars.joint);
+    }
+}
+
 // A chain a - b - c whose ends overlap: a and c collide only when both collide
 // with indirectly connected bodies; a and b, sharing a joint, never do.
 TEST(RigidBody, CollideConnectedReachesOnlyIndirectlyJoinedBodies) {
